The test for a refused body, an unanswered QUIT and silence walks each message up to the written body without checking the way there. What the client writes before the body is discarded, and a failed send() does not stop the test, so the later checks run on a delivery that never started. The test of writes in pieces has the same gap: it never confirms that the client reached DATA before the broken write, or MAIL before the connection error. Both tests should confirm those steps and stop at the first one that goes wrong, so that a failure names its real cause.

The toData lambda brings a message to the point where the client waits for the relay's verdict on the body, and all three cases of that test start from there. At present it feeds the replies in order, ignores the string that greet() returns, and ends with a bare written() whose result is dropped. The only check inside is ASSERT_TRUE(m->send()).

That single check is weaker than it looks. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the lambda. The test records the failure and then carries on after toData(message()) as if the body had been written. In the first case, reply("550 refused\r\n") then needs a connection that a failed send() may never have opened. In the later cases the reply probably goes to the connection of the message before. Either way, the log fills with failures that have nothing to do with the cause.

The dropped strings are the second half of the problem. Suppose the client answered the reply to MAIL with RCPT TO:you@example.net, without the angle brackets. The present lambda sends the next 250 regardless and throws the command away, so the setup says nothing about it. With the new lines, the comparison with "RCPT TO:<you@example.net>\r\n" fails at that step and the case goes no further. For a correct client the new lines see MAIL, RCPT, DATA and a text ending in "\r\n.\r\n", and the three cases run as they do now.

I make the steps inside the lambda fatal and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the lambda has failed fatally. EXPECT_EQ in the lambda would report the wrong command but still let the case run on from a false position. Having the lambda return a bool would also work, but every caller would then need its own assertion, and a plain call that ignores the result would compile just as quietly as today. The macro keeps the lambda's signature and the order of the replies as they are.

For the body I check only that it ends with the end-of-data line, and I attach the text to the message in case it does not. The exact header and parts are not what this test is about, and the date in the headers would make a full comparison awkward. I also assert that nothing has been reported once the body is out, because each case counts reports from that point, and an early one would spoil the checks at 19.9 and 59 seconds. The written() call still has to take the body away, since the second case compares the next written text with exactly "QUIT\r\n".

The test of writes in pieces relies on its position even more. Its comment says that the next write after the 354 is the start of the message, yet the two 250 replies before it are sent without looking at the answers. If the client were one command behind, failNextWrite would break the writing of some other command, and the report would still probably read "Broken pipe". Checking for the RCPT command and then for DATA before arming the failure makes the comment a verified fact. It also shows that these two commands come out whole while a write call takes at most three bytes.

The second half of that test has the smaller form of the same gap: the return value of greet() is ignored before the connection is reset. I compare it with the MAIL command, so the reset is known to strike a delivery that is under way and not one that stalled after EHLO. These checks sit directly in the test body, so a plain ASSERT_EQ is enough to stop it.

No existing check goes away, and the replies, the timings and the expected reports stay as they are. The expected commands follow from the sender and recipient that message() fills in, with no login requested, so they should hold for the client as it stands. What remains to be done is to run both tests and see that the stricter setup passes.

@@ -468,25 +468,31 @@
 
 TEST_F(ScriptedSMTP, BodyRefusedAndQuitUnansweredAndSilence) {
     // Takes a message as far as the written body, so each of the three cases below starts while
-    // the client waits for the relay's verdict on it.
+    // the client waits for the relay's verdict on it. Each step is checked on the way. A fatal
+    // failure in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     auto toData = [this](std::shared_ptr<SMTPMessage> m) {
         ASSERT_TRUE(m->send());
         settle();
-        greet("250 relay\r\n");
+        ASSERT_EQ(greet("250 relay\r\n"), "MAIL FROM:<me@example.org>\r\n");
         reply("250 OK\r\n");
+        ASSERT_EQ(written(), "RCPT TO:<you@example.net>\r\n");
         reply("250 OK\r\n");
+        ASSERT_EQ(written(), "DATA\r\n");
         reply("354 go\r\n");
-        // Throws away the commands and the body, so the next written() shows only what follows the
-        // body's reply.
-        written();
+        // Takes the body away too, so the next written() shows only what follows the body's reply.
+        const std::string body = written();
+        ASSERT_TRUE(body.ends_with("\r\n.\r\n")) << body;
+        // The cases count reports from here, so an early one would spoil them.
+        ASSERT_EQ(recorder->reports(), 0) << "nothing is reported before the verdict";
     };
-    toData(message());
+    ASSERT_NO_FATAL_FAILURE(toData(message()));
     reply("550 refused\r\n");
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(recorder->failures[0].localizedDescription(), "Failed to logout.");
 
     recorder = std::make_shared<ScriptedRecorder>();
-    toData(message());
+    ASSERT_NO_FATAL_FAILURE(toData(message()));
     reply("250 queued\r\n");
     EXPECT_EQ(written(), "QUIT\r\n");
     // The wait after QUIT is 20 seconds: nothing may be reported at 19.9, and the next step to
@@ -499,7 +505,7 @@
     EXPECT_TRUE(recorder->failures.empty());
 
     recorder = std::make_shared<ScriptedRecorder>();
-    toData(message());
+    ASSERT_NO_FATAL_FAILURE(toData(message()));
     advance(59);
     EXPECT_EQ(recorder->reports(), 0) << "the body has the long watchdog";
     // Now at 60.1 seconds, so the limit after the body lies between 59 and here, well beyond the
@@ -659,8 +665,13 @@
     // "EHLO localhost" with its line end is 16 bytes, six writes at three bytes each, so even the
     // first command takes more than five calls.
     EXPECT_GT(pair().writeCalls(), 5u);
+    // Both commands have to come out whole despite the small writes, and DATA has to be out before
+    // the failure is armed, or it would strike a command instead of the message.
     reply("250 OK\r\n");
+    ASSERT_EQ(written(), "RCPT TO:<you@example.net>\r\n");
     reply("250 OK\r\n");
+    ASSERT_EQ(written(), "DATA\r\n");
+    ASSERT_EQ(recorder->reports(), 0);
     // The next write is the start of the message after the 354, so the failure strikes in the
     // middle of the delivery, with nothing left to retry.
     pair().failNextWrite(Error::withDescription(network::kPOSIXErrorDomain, 32, "Broken pipe"));
@@ -672,7 +683,8 @@
     auto broken = message();
     ASSERT_TRUE(broken->send());
     settle();
-    greet("250 relay\r\n");
+    // The delivery is under way, with MAIL sent and its reply awaited, when the connection breaks.
+    ASSERT_EQ(greet("250 relay\r\n"), "MAIL FROM:<me@example.org>\r\n");
     // The error arrives here as an event on the connection and not from a write, and it is
     // reported as an interruption instead of by the stream's own text.
     pair().fail(Error::withDescription(network::kPOSIXErrorDomain, 104, "Connection reset by peer"));
